A failing check in the fader tests should not spoil more than its own test. Today the slider type and fader mode, which the remotes share, are only put back by the last steps of the tests that change them, so a test that ends early can leave meter mode on for the next one. Two checks also look at the first or last recorded entry without knowing that there is one. Please make every fixture test start from type 0 and mode 0, however the previous one ended, and have missing records reported as ordinary failures. Existing checks must stay.

The fixture cleans up the devices, the found units and the host context, but it leaves two values alone: sliderType and faderMode in the table that faderRemoteTable() returns. That table is shared by all fader remotes and the installer, and dropping the remotes in TearDown does not set the two values back. The tests compensate with their own last steps. One reports slider type 0 at its end, and the other sends Shift and Bank Right to return to mode 0. Both places carry a comment that admits this is done for the benefit of later tests.

That arrangement holds only while a test reaches its end. In the meter test, ASSERT_EQ(refreshed.size(), 1u) stands before the return to mode 0. If refreshed is empty, the assertion returns from the test body with faderMode still at 1, and the two key calls are skipped. The next fixture test then begins in meter mode. A test that expects the solo and mute LEDs to follow the host would probably fail for a reason that has nothing to do with its own subject, and one real fault would look like several.

The way back is fragile in itself too. Shift with Bank Right is a toggle, as far as I know the remote, and not a command for mode 0. If the earlier switch to the meters had failed, the same keys at the end would probably turn mode 0 into mode 1 and so create the state they are meant to remove. The slider type test has a milder form of this: it reports type 0 and pumps, but it does not check that the type arrived, so a lost report would leave 1 behind silently.

I therefore want the fixture to own this state. A small helper sets both fields to 0, and SetUp and TearDown both call it, just as both already call resetFoundUnits(). The call in SetUp protects a test from whatever ran earlier in the process, and the call in TearDown protects whatever runs later outside this fixture. In TearDown it belongs after the loop that drops the remotes, because stopDevices() still works with live remotes and should see the mode they were really in. Writing the fields directly is better here than sending keys or messages, since it does not depend on the code under test working.

The second weakness is undefined behaviour when a record is empty. The stored-ID test calls front() and back() on host.settings().writes, and the meter test calls back() on a.meters(). The check before the first of these is EXPECT_EQ on the size of ints, which does not stop the test. If writeUnitIds returned true but wrote nothing, ints.size() would be 0 where 12 is expected, the test would go on, and front() would run on an empty container. That can crash the whole process and lose the results of the remaining tests. With an ASSERT_FALSE on empty() in front, the same case ends as two ordinary failures.

The meter case works the same way. With a recorded meter of {0, 0}, the present line and the new ones both pass. With no meter recorded, the present line reads back() of an empty vector, while the new lines stop at the assertion. I keep the result of a.meters() in a local, so the emptiness check and the comparison look at the same snapshot. This assertion is one more early exit while the mode is 1, which is another reason why the fixture has to do the resetting.

The closing steps stay, because they still exercise something real: the unit can report type 0 after type 1, and the keys lead back from the meters to mode 0. What changes is their role, so their comments have to change with it. I also let them check more. The slider type test now expects 0 after the last report, and the meter test expects mode 1 before the keys are sent, which makes the following expectation of 0 evidence of a switch and not just of a value that never moved.

I do not add a separate test for the helper, since it would only read back two assignments. What matters is that the tests pass in any order and alone. The reset touches neither the remotes array nor the installer pointer in the table, because the objects probably clear those entries themselves when they go, and overwriting them would hide a fault there.

@@ -101,6 +101,7 @@
     {
         setHostContext(&host.context());
         resetFoundUnits();
+        resetSharedModes();
         host.useFactory(&factory);
     }
     void TearDown() override
@@ -108,8 +109,20 @@
         host.stopDevices();
         for (auto& d : host.devices().devices)
             d->dropRemote();
+        // After the remotes are gone, so that they stop in the mode they were really in.
+        resetSharedModes();
         resetFoundUnits();
         setHostContext(nullptr);
+    }
+    // The slider type and the fader mode belong to all remotes together and stay when the remotes
+    // go. The fixture sets them back itself, because a failed assertion ends a test before its
+    // last steps. The fields are written directly and not by keys or messages, so this works even
+    // when the remote does not. The pointers in the table are left to the objects they name.
+    static void resetSharedModes()
+    {
+        FaderRemoteTable& table = faderRemoteTable();
+        table.sliderType = 0;
+        table.faderMode = 0;
     }
     // Detection as the host runs it: the ports recorded, the installer made.
     HostDevice* startInstaller()
@@ -217,6 +230,8 @@
     ASSERT_TRUE(installer.writeUnitIds(&host.settings()));
     // Four positions with three values each make 12, so the empty positions are written as well.
     EXPECT_EQ(host.settings().ints.size(), 12u);
+    // Without any write there is no first or last one to look at.
+    ASSERT_FALSE(host.settings().writes.empty());
     EXPECT_EQ(host.settings().writes.front(), "Corvale VRX-FD Installer/Fader 1 GUID Head");
     EXPECT_EQ(host.settings().writes.back(), "Corvale VRX-FD Installer/Fader 4 GUID Tail");
     EXPECT_EQ((host.settings().ints[{"Corvale VRX-FD Installer", "Fader 1 GUID Head"}]), 0x1234ABCD);
@@ -318,10 +333,10 @@
     a.reportSliderType(1);
     host.pump();
     EXPECT_EQ(faderRemoteTable().sliderType, 1);
-    // The remote table is shared between tests and TearDown does not itself set this value back,
-    // so the type returns to 0 here.
+    // The way back is taken as well: type 0 replaces type 1.
     a.reportSliderType(0);
     host.pump();
+    EXPECT_EQ(faderRemoteTable().sliderType, 0);
 }
 
 TEST_F(Faders, InMeterModeATouchedFaderShowsItsKeysForASecond)
@@ -361,11 +376,14 @@
     EXPECT_EQ(a.led(FaderUnit::kSolo1), 0);
     // The 10000 that came in meanwhile is not replayed. The meter is cleared to 0 and the host is
     // asked to refresh the touched channel's signal control, so that it can send a current value.
-    EXPECT_EQ(a.meters().back(), (FaderUnit::Meter{0, 0}));
+    const auto meters = a.meters();
+    ASSERT_FALSE(meters.empty());
+    EXPECT_EQ(meters.back(), (FaderUnit::Meter{0, 0}));
     const auto refreshed = device->calls("refreshControl");
     ASSERT_EQ(refreshed.size(), 1u);
     EXPECT_EQ(refreshed[0].args[0], KX_Fader_HWRemote::kSignal1);
-    // Back to mode 0 for the next test's remotes.
+    // The touch has not changed the mode, and the same two keys lead back to the volumes.
+    EXPECT_EQ(faderRemoteTable().faderMode, 1);
     device->remote()->onControlValue(KX_Fader_HWRemote::kShift, 127);
     device->remote()->onControlValue(KX_Fader_HWRemote::kBankRight, 127);
     EXPECT_EQ(faderRemoteTable().faderMode, 0);
